The range-call tests leave several contracts unchecked. The screen callback is given a type and a wall number with each delivery, but the tests discard both, so bytes delivered for the wrong wall would pass. No test calls a display memory through the callback. Bad column ranges, a grid without rows and protocol 0 are untried, and the memory calls are hardly tried with a bad wall, protocol or range. Please cover these, and show that the lowest and highest valid controls, protocols and memories are still accepted. Existing checks must stay.

I start with Keep, the function that the tests register as the screen callback. Its first two parameters are unnamed, so it appends the bytes to g_delivered and drops the type and the id. DeviceEx.h defines both: the type is kDeviceExScreenData for a screen group's bytes, and the id is the group 1..4. A library that passed a wrong id would still satisfy the present comparison, because that comparison looks at bytes alone.

This matters because the command text carries no wall number. SCREENWALL_GeneralControls(3, 7, kScreens25, 25) delivers "CONTROL 7 0 3 2 1 2 2 2 25" inside the frame, where 7 is the protocol and the next seven numbers are the range. The only 3 in it is the range's number of columns. The owner of the callback relays these bytes, so the id is the only thing in the delivery that tells it which wall they are for.

I therefore let Keep record the same bytes a second time, in a std::map keyed by the pair of type and id. I keep g_delivered as it is, since it shows the order of several calls across all sources, which a map would lose. The two stores answer different questions: one shows what came and in which order, the other shows whose bytes they were.

A list with one entry per callback invocation would also work, but it would tie the tests to the number of invocations per command. The header does not promise that a command arrives in one piece. Appending to the map entry gives the same result however the bytes are split, just as g_delivered already does. The map is a file-level variable too, so SetUp has to clear it beside g_delivered, or one test's deliveries would show up in the next.

The test for two walls puts the loop flag on walls 3 and 4, sends control 24 to wall 4 and then calls memory 12 on wall 3. With the present Keep, g_delivered would hold the CONTROL text followed by the CALLSCENE text, and swapped ids would go unnoticed. With the new one, the map must hold exactly two entries: the CALLSCENE bytes under (kDeviceExScreenData, 3) and the CONTROL bytes under (kDeviceExScreenData, 4). A wrong type, a wrong id or a stray third source makes the comparison fail.

Three tests now need a wall with the loop flag and the callback set, so I move that setup into a fixture member, LoopThrough. It returns the result of SCREENWALL_Modify instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_EQ(LoopThrough(3), 1) the test itself stops. TearDown in the base fixture already removes the callback, so the helper needs no counterpart.

The existing loop test covers a control and a saved memory but not a called one. I add SCREENWALL_CallScene with the same wall, protocol, range and memory 12, and the expected bytes gain a third frame whose text starts with CALLSCENE. I also place three bad calls among the good ones: control 26, memory 257 and protocol 51. Each must return 0, and the exact comparison at the end proves that none of them put a byte into the callback.

Next come the refusals over the working link. The lines before the check that nothing went out try the memory calls with invalid memory numbers, and SCREENWALL_SaveScene with a null range. The header makes one promise for the three range calls together: another wall or protocol, a null record or a range outside its grid gives 0, and nothing is sent. So a single table of bad targets can be run through all three functions.

For that table I need a last argument that is valid for every call, or the refusal might have the wrong cause. The value 1 fits, because it is an input code within 0..21 and a memory within 1..256. Each entry then has one bad wall, protocol or range, and the failure message names that entry. A few control cases are repeated this way, which I accept, since picking out rows of the control table by their command would be harder to read.

The column entries are the ones that the row cases cannot stand in for. The range {0, 3, 2, 1, 1, 3, 4} keeps row 1 valid and asks for columns 3 to 4 of a grid with 3 columns. A library that checked rows but forgot columns would send it, and nothing in the present lines would reveal that. Now all three calls must return 0 for it, and the call log of wall 1 must still be empty afterwards. I add inverted columns, column 0 and a grid with no rows in the same manner. The header says that rows and columns count from 1, and I expect the library to treat inverted columns as it probably treats inverted rows.

The table has to sit before the check that ScreenCalls(1) is empty, because that check is what turns a return value of 0 into proof that the library refused. A refusal by the wall also returns 0, but leaves the call in the log. Since wall 1 has a live link, a bad target that slipped through would be recorded there, whether or not the wall accepted it.

Refusals alone do not fix the limits: a library that refused control 21 or memory 256 would pass all of them. So a further test sends controls 0, 21, 24 and 25, protocols 1 and 50, and memories 1 and 256 for both saving and calling. I send these through the callback and not to the simulated wall, because the wall can turn down a protocol or an input for reasons of its own, and then a 0 would say nothing about the library's limits. The callback answers nothing, so only the library's checks count. The test builds the expected bytes beside the calls, which also pins that each number is written out unchanged.

The change touches test code only. The two standard headers, map and utility, come in for the new store. The expectations rest on the contract in DeviceEx.h and on the frame text that the loop test already compares. The one to check first when this is built is the inverted column range, since the header speaks only of a range outside the grid and does not mention order.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 
+#include <map>
+#include <utility>
+
 using testsupport::SimProcess;
 using testsupport::SimScenario;
 
@@ -14,9 +17,13 @@
 // The callback has no pointer to the fixture among its arguments, so the bytes are gathered here.
 // They are appended, which lets a test check several calls and their order at once.
 QByteArray g_delivered;
-void Keep(int, int, int nLength, const unsigned char* pData)
-{
-    g_delivered.append(reinterpret_cast<const char*>(pData), nLength);
+// The same bytes once more, by the type and the id that came with them.
+std::map<std::pair<int, int>, QByteArray> g_bySource;
+void Keep(int nType, int nId, int nLength, const unsigned char* pData)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(pData), nLength);
+    g_delivered.append(bytes);
+    g_bySource[{nType, nId}].append(bytes);
 }
 
 // Address mode 0 on the simulator's 3 x 2 wall: rows first..last, columns first..last.
@@ -31,6 +38,7 @@
         DeviceExTest::SetUp();
         // The bytes outlive the fixture object, so each test has to begin with an empty store.
         g_delivered.clear();
+        g_bySource.clear();
         ASSERT_TRUE(m_sim.Start(SimScenario(QStringLiteral("screen-commands.json"))));
         ASSERT_EQ(SCREENWALL_Modify(1, ScreenLink(false, 0, m_sim.TcpPort(QStringLiteral("screenWall/1")))), 1);
     }
@@ -38,6 +46,15 @@
     // 5, at index 4 of the list.
     QList<int> Inputs() { return m_sim.ScreenValues(1, QStringLiteral("input")); }
     QList<int> Power() { return m_sim.ScreenValues(1, QStringLiteral("power")); }
+    // Gives the wall a record with the loop flag and sets Keep as the callback; what the library
+    // said to the record.
+    int LoopThrough(int wall)
+    {
+        tagScreenDeviceConfig s;
+        s.bLoopThrough = 1;
+        SCREENWALL_SetScreenCallBack(this, Keep);
+        return SCREENWALL_Modify(wall, s);
+    }
 
     SimProcess m_sim;
 };
@@ -107,6 +124,26 @@
         EXPECT_EQ(SCREENWALL_CallScene(1, 31, kWholeWall, scene), 0) << scene;
     }
     EXPECT_EQ(SCREENWALL_SaveScene(1, 31, nullptr, 1), 0);
+    // The column cases keep the valid row 1, so the columns alone can be the reason.
+    const int columnPast[7] = {0, 3, 2, 1, 1, 3, 4};  // column 4 of 3
+    const int invertedColumns[7] = {0, 3, 2, 1, 1, 2, 1};
+    const int noColumn[7] = {0, 3, 2, 1, 1, 0, 1};
+    const int noRowsInGrid[7] = {0, 3, 0, 1, 1, 1, 1};
+    // 1 is valid both as a control and as a memory, so all three calls can take the same cases.
+    const Case targets[] = {
+        {"wall 0", 0, 31, kWholeWall, 1},        {"wall 5", 5, 31, kWholeWall, 1},
+        {"protocol 0", 1, 0, kWholeWall, 1},     {"protocol 51", 1, 51, kWholeWall, 1},
+        {"null range", 1, 31, nullptr, 1},       {"row past the grid", 1, 31, outside, 1},
+        {"inverted rows", 1, 31, inverted, 1},   {"row 0", 1, 31, noRow, 1},
+        {"no columns", 1, 31, noGrid, 1},        {"column past the grid", 1, 31, columnPast, 1},
+        {"column 0", 1, 31, noColumn, 1},        {"inverted columns", 1, 31, invertedColumns, 1},
+        {"no rows", 1, 31, noRowsInGrid, 1},
+    };
+    for (const Case& c : targets) {
+        EXPECT_EQ(SCREENWALL_GeneralControls(c.wall, c.protocol, c.range, c.command), 0) << c.what;
+        EXPECT_EQ(SCREENWALL_SaveScene(c.wall, c.protocol, c.range, c.command), 0) << c.what;
+        EXPECT_EQ(SCREENWALL_CallScene(c.wall, c.protocol, c.range, c.command), 0) << c.what;
+    }
     // This check has to stand before the calls below, because some of those do go out and are
     // refused by the wall.
     EXPECT_TRUE(m_sim.ScreenCalls(1).isEmpty()) << "nothing went out";
@@ -125,13 +162,52 @@
 
 TEST_F(screenWallCalls, WithTheLoopFlagTheCallsGoToTheCallback)
 {
-    tagScreenDeviceConfig s;
-    s.bLoopThrough = 1;
-    ASSERT_EQ(SCREENWALL_Modify(3, s), 1);
-    SCREENWALL_SetScreenCallBack(this, Keep);
+    ASSERT_EQ(LoopThrough(3), 1);
     ASSERT_EQ(SCREENWALL_GeneralControls(3, 7, kScreens25, 25), 1);
+    EXPECT_EQ(SCREENWALL_GeneralControls(3, 7, kScreens25, 26), 0);
     ASSERT_EQ(SCREENWALL_SaveScene(3, 31, kWholeWall, 12), 1);
+    EXPECT_EQ(SCREENWALL_SaveScene(3, 31, kWholeWall, 257), 0);
+    EXPECT_EQ(SCREENWALL_CallScene(3, 51, kWholeWall, 12), 0);
+    ASSERT_EQ(SCREENWALL_CallScene(3, 31, kWholeWall, 12), 1);
     // Each command is framed by an escape character with "TX " and a line feed, around the same
-    // text that the wall logs when it is reached over TCP. Both calls are here in the order made.
-    EXPECT_EQ(g_delivered, QByteArray("\x1BTX CONTROL 7 0 3 2 1 2 2 2 25\n\x1BTX SAVESCENE 31 0 3 2 1 2 1 3 12\n"));
-}
+    // text that the wall logs when it is reached over TCP. The three good calls are here in the
+    // order made, and the refused ones between them left nothing.
+    EXPECT_EQ(g_delivered, QByteArray("\x1BTX CONTROL 7 0 3 2 1 2 2 2 25\n\x1BTX SAVESCENE 31 0 3 2 1 2 1 3 12\n"
+                                      "\x1BTX CALLSCENE 31 0 3 2 1 2 1 3 12\n"));
+}
+
+TEST_F(screenWallCalls, TheCallbackIsToldWhichWallTheBytesAreFor)
+{
+    ASSERT_EQ(LoopThrough(3), 1);
+    ASSERT_EQ(LoopThrough(4), 1);
+    ASSERT_EQ(SCREENWALL_GeneralControls(4, 7, kScreens25, 24), 1);
+    ASSERT_EQ(SCREENWALL_CallScene(3, 31, kWholeWall, 12), 1);
+    // The text names no wall, so the id is all the callback's owner can tell the two apart by.
+    const std::map<std::pair<int, int>, QByteArray> expected = {
+        {{kDeviceExScreenData, 3}, QByteArray("\x1BTX CALLSCENE 31 0 3 2 1 2 1 3 12\n")},
+        {{kDeviceExScreenData, 4}, QByteArray("\x1BTX CONTROL 7 0 3 2 1 2 2 2 24\n")},
+    };
+    EXPECT_EQ(g_bySource, expected);
+}
+
+TEST_F(screenWallCalls, TheLowestAndHighestValidNumbersAreSent)
+{
+    // The callback refuses nothing, so only the library's own limits can turn a call down here.
+    ASSERT_EQ(LoopThrough(3), 1);
+    QByteArray expected;
+    for (const int command : {0, 21, 24, 25}) {
+        EXPECT_EQ(SCREENWALL_GeneralControls(3, 7, kScreens25, command), 1) << command;
+        expected += "\x1BTX CONTROL 7 0 3 2 1 2 2 2 " + QByteArray::number(command) + "\n";
+    }
+    for (const int protocol : {1, 50}) {
+        EXPECT_EQ(SCREENWALL_GeneralControls(3, protocol, kScreens25, 4), 1) << protocol;
+        expected += "\x1BTX CONTROL " + QByteArray::number(protocol) + " 0 3 2 1 2 2 2 4\n";
+    }
+    for (const int scene : {1, 256}) {
+        EXPECT_EQ(SCREENWALL_SaveScene(3, 31, kWholeWall, scene), 1) << scene;
+        expected += "\x1BTX SAVESCENE 31 0 3 2 1 2 1 3 " + QByteArray::number(scene) + "\n";
+        EXPECT_EQ(SCREENWALL_CallScene(3, 31, kWholeWall, scene), 1) << scene;
+        expected += "\x1BTX CALLSCENE 31 0 3 2 1 2 1 3 " + QByteArray::number(scene) + "\n";
+    }
+    EXPECT_EQ(g_delivered, expected);
+}
